The hostile template test writes numbers of 1e300 into `MeleeEnemy.json`, but only checks that the missing `Key` template is reported. A build that accepted those numbers without a message would still pass. The test should require a message naming the file, component and field for both faults, and should require that the huge values do not reach the enemy template used in play.

The test puts `{1e300, 3.0}` into the size of the `BoxCollider2D` and 1e300 into the `gravityScale` of the first component, and then writes the template back. After the level is built, the visible checks are that the messages mention "Key" and that `MeleeEnemy` can be found. The frames that follow only show that nothing crashes. Neither huge number is tied to a message or to a resulting value, and one comment even says the last frames run "with the huge numbers in play", although the content rules say a faulty part is left out.

The template's own faults go to the log rather than into the list that the level build returns, so searching `all` for them is no use. `ObjectLoader` keeps its faults in `errors()`, and `buildTemplate` takes the same JSON object the test already holds in `enemy`. Loading it directly therefore gives the messages without capturing the log or changing how the level reports. I use a small helper, `oneLineSays`, instead of searching the joined text. In joined text, a file named in one message and a field named in another could look like one good report.

The second half concerns the values. I read them from the template in the engine's store, because that is the object the enemies of the level are copied from. The registry can give any content field back as JSON, so the test needs no component header. The limit to compare with is `kMaxContentNumber`, which is 1.0e9. I prefer it to comparing with the class defaults, because the test then depends on the rule for content and not on what a default happens to be.

Take the size `{1e300, 3.0}`. If a faulty build narrowed it to float, the first element would typically become infinity, and the present checks would still pass as long as the frames ran. With the new checks, the missing message fails `oneLineSays`, and infinity fails the comparison with 1.0e9. For a `gravityScale` of 1e300 the result is the same: a silent load fails the message check, and a stored infinity fails the limit. With a correct loader, both faults are named and the values read back stay within the limit.

A size reads back as an array and a gravity scale as a lone number. Iterating a lone JSON number yields that number, so one loop serves both. Fields are looked up by name on each component, which means a lookup that matched nothing would pass without checking anything; the `checked` counter guards against that. I leave the wording of the faults open and require only the file, component and field names, which the loader promises to give. The closing comment also has to change, since the last half second runs without the huge numbers.

@@ -80,6 +80,18 @@
     std::string all;
     for (const auto& l : lines) all += l + "\n";
     return all;
+}
+
+// True when one message holds all the parts: a file named in one line and a field named in another
+// do not make a usable report.
+bool oneLineSays(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    for (const std::string& line : lines) {
+        std::size_t found = 0;
+        for (const std::string& part : parts)
+            if (line.find(part) != std::string::npos) ++found;
+        if (found == parts.size()) return true;
+    }
+    return false;
 }
 
 TEST_F(HostileContentTest, ABrokenLevelIsReportedOrRefusedNeverAborted) {
@@ -186,6 +198,14 @@
         if (c["type"] == "BoxCollider2D") c["size"] = {1e300, 3.0};
     enemy["components"][0]["gravityScale"] = 1e300;
     writeJson(file("templates/MeleeEnemy.json"), enemy);
+    // In play these faults only reach the log, so the loader is asked for them directly.
+    ObjectLoader loader("templates/MeleeEnemy.json");
+    EXPECT_TRUE(loader.buildTemplate(enemy));
+    const std::string firstType = enemy["components"][0]["type"].get<std::string>();
+    EXPECT_TRUE(oneLineSays(loader.errors(), {"MeleeEnemy.json", "BoxCollider2D", "size"}))
+        << joined(loader.errors());
+    EXPECT_TRUE(oneLineSays(loader.errors(), {"MeleeEnemy.json", firstType, "gravityScale"}))
+        << joined(loader.errors());
     // The level places keys, so building it has to run into the template that is gone.
     fs::remove(file("templates/Key.json"));
 
@@ -195,8 +215,18 @@
     // The template's own faults go to the log when it loads; the level still plays.
     GameObject* t = engine.templates().find("MeleeEnemy");
     ASSERT_TRUE(t);
+    int checked = 0;
+    for (const auto& c : t->components())
+        for (const char* name : {"size", "gravityScale"})
+            if (const FieldInfo* field = c->classInfo()->field(name)) {
+                ++checked;
+                // Iterating a lone number gives the number itself, so both fields read alike.
+                for (const json& n : field->get(*c))
+                    EXPECT_LE(n.get<double>(), kMaxContentNumber) << name;
+            }
+    EXPECT_GT(checked, 0) << "no field was looked at";
     // Half a second more on top of the second that buildLevel has already run, with the huge
-    // numbers in play.
+    // numbers left out.
     for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60.0);
 }
 
